The format function can only use its values in the order they are passed. A translated text that needs them in another order, or needs one value twice, forces the script to rearrange or repeat its arguments, because `%2$s` ends in execution error 196 today. Please support the C library's numbered form: `%2$s` takes the second value, and `*` for width or precision accepts a number too, as in `%1$*2$d`. A value named several times should be evaluated once. Mixing numbered and unnumbered values in one format should fail with error 196. Formats without numbers must keep working as before.

The present code ties every directive to a position in the argument chain. `nextValue` takes `values.next`, advances it to `node->getNext()` and evaluates the node. There is no way back to an earlier value and no way to skip ahead, so the order of the directives in the format text is always the order of the arguments.

The numbered form of printf, `%n$`, is the known answer to this, and it matters most for translated texts, where the word order differs between languages while the script passes the same values. At present `readDirective` reads flags first and then a width. For `%2$s` it finds no flag, `readField` takes 2 as the width, there is no "." and no length letter, and "$" becomes `d.conversion`. An unknown conversion makes the function fail with execution error 196.

That failure is also what makes the notation safe to claim. A number followed directly by "$" never produces a result today, so no working format can change its meaning. I only have to make sure that digits without a "$" behind them are still read as flags and width exactly as before.

I therefore add a small reader, `readValueNumber`, that looks at the digits from a copy of the index and moves the real index only when a usable number and its "$" are there. It reuses `readField`, so the same limit of `FORMAT_MAX_FIELD` applies and no second overflow check is needed. For `%10d` it sees "d" after the digits, returns 0 and leaves the index alone, and the existing width code reads 10 as it does now.

The value number 0 needs a thought, because 0 is also my mark for "no number". `%0$d` must not quietly become a directive that takes the next value. The reader refuses 0 without moving the index, so the "0" is read as a flag, "$" becomes the conversion, and the format fails as it does today. An oversized number is refused the same way, and the width reader then rejects it.

The number goes into `Directive` as `value`, and the functions that fetch values take it as a parameter. I prefer that to storing a current number in `FormatValues`, because one directive can name up to three values, for its width, its precision and itself, and the width and precision are fetched while the directive is still being read. An explicit argument keeps those three apart. Since the functions no longer always fetch the next value, I rename them to `takeValue`, `takeInteger` and `takeInt32`.

The harder question is what happens when a format names the same value twice. Evaluating an argument may run scripts, so simply calling `eval` again could repeat side effects or even give two different results, for example when the argument is a function that returns a random number. A reader of `%1$s %1$s` expects the same text twice, so each numbered value has to be evaluated once and remembered.

`CXArgNode` has a cache of its own through `setValue`, but I do not want to use it here. The nodes belong to the compiled script and outlive one call, so the cache would have to be cleared on every way out, and a handler that reaches the same format call recursively would find or destroy the outer call's values. A vector in `FormatValues`, which lives only for one evaluation, has neither problem.

Each `KeptValue` stores the kind, the number and a copy of the text. The copy is needed because the text in the context may be borrowed from a variable, and a later argument may run a handler that changes it. I size the vector once from `CXArgNode::chainLength`, so the strings never move while the context borrows one of them. That size also gives the bounds check: a number beyond the last value fails, just as running out of values fails in the unnumbered form.

Arrays need the kind to be kept faithfully. `valueNumber` logs 569 for an array, but an empty text converts to 0, so remembering an array as an empty text would make a second use print 0 instead of failing. When I restore a kept value I call `context.clear()` first, which releases an owned array, and then set the text, number and kind. A restored `VK_ARRAY` has no variable behind it, which is enough here because the code that reads it in this function looks only at the kind.

Mixing `%1$s` with plain `%s` is undefined in the C library's rules, and either meaning I could choose would surprise somebody. It would also spoil the promise of a single evaluation unless values taken in turn were kept as well, which would cost a text copy for every ordinary format. So the first value taken fixes the `ValueOrder`, and a later one of the other sort fails. This covers "*" as well: `%1$*d` fails, and so does `%*2$d`. `%%` takes no value, so it stays usable beside either form.

Two examples show the difference. With the format `%2$s, %1$s` and the values "a" and "b", the present lines stop at the "$" of the first directive and the function logs 196. The new lines read value number 2, fetch "b", then fetch "a" by its number, and the result is "b, a". With `%1$d is %1$04x` and 255, the present lines fail in the same way. The new ones give "255 is 00ff", and the second directive uses the kept 255 with the "0" flag and width 4.

For unnumbered formats the path stays short: two comparisons of the order, then the same step along `next` and the same `eval`. The vector stays empty, so nothing is allocated or copied for them. Values that a format never names are still not evaluated in the numbered form, which matches how surplus values are treated today.

Tests should pin down the reordered and the repeated case, the numbered width and precision, for instance `%1$*2$d` with 7 and 4 giving three blanks and a 7, and one evaluation of an argument with a side effect that is named twice. An array named twice by `%1$s%1$d` should still log 569. On the failing side I want `%0$d`, a number beyond the last value, and both mixed forms, all ending in 196. A few existing formats such as `%10d`, `%-10s` and `%*d` should be checked for unchanged results.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,23 +78,81 @@
     int32_t precision = -1;    // -1: none
     bool halfWord = false;     // "h": integers print 16 bits
     char conversion = 0;
+    uint32_t value = 0;        // "n$": the number of its value; 0: the next one
 };
 
 const char FLAG_CHARS[] = "-#0 +";
 constexpr int LEFT_FLAG = 0;
 
-// The values still to be used, the context they are evaluated into, and the
-// function's position for the errors of their conversion.
+// How a format picks its values; the first value it takes decides.
+enum ValueOrder {
+    VO_OPEN,       // none taken yet
+    VO_IN_TURN,    // always the next value
+    VO_BY_NUMBER,  // always a numbered one ("%2$s")
+};
+
+// What a numbered value evaluated to, kept for its further uses, so that it
+// is evaluated once however often the format names it.
+struct KeptValue {
+    bool evaluated = false;
+    ValueKind kind = VK_NONE;
+    double number = 0.0;
+    std::string text;
+};
+
+// The values still to be used (all of them while they are taken by number),
+// the context they are evaluated into, and the function's position for the
+// errors of their conversion.
 struct FormatValues {
     CXArgNode *next;
     CXEvalContext &context;
     uint16_t line;
     uint16_t column;
+    ValueOrder order = VO_OPEN;
+    std::vector<KeptValue> kept = {};  // by number, from the first one taken
 };
 
-// The next value into the context, the chain advanced; false when none is
-// left or it does not evaluate.
-bool nextValue(FormatValues &values) {
+// The value's text; empty when it has none.
+CXTextSpan valueText(const CXEvalContext &context) {
+    const bool hasText = context.kind == VK_TEXT || context.kind == VK_BOTH;
+    return hasText ? context.text : CXTextSpan();
+}
+
+// The value of that number (from 1) into the context, evaluated at its first
+// use only; false when there is none or it does not evaluate.
+bool numberedValue(FormatValues &values, uint32_t number) {
+    // Sized once: the context may borrow the text of a kept value.
+    if (values.kept.empty()) values.kept.resize(CXArgNode::chainLength(values.next));
+    if (number > values.kept.size()) return false;
+    KeptValue &kept = values.kept[number - 1];
+    CXEvalContext &context = values.context;
+    if (!kept.evaluated) {
+        CXArgNode *node = values.next;
+        for (uint32_t k = 1; k < number; ++k) node = node->getNext();
+        if (!node->eval(context)) return false;
+        const CXTextSpan text = valueText(context);
+        kept.text.assign(text.text, text.length);
+        kept.number = context.number;
+        kept.kind = context.kind;
+        kept.evaluated = true;
+        return true;
+    }
+    // An array comes back as its kind alone, which is all that is read of it.
+    context.clear();
+    context.text = CXTextSpan(kept.text.data(), uint32_t(kept.text.size()));
+    context.number = kept.number;
+    context.kind = kept.kind;
+    return true;
+}
+
+// The value of that number, or for 0 the next one with the chain advanced,
+// into the context; false when there is none, it does not evaluate, or the
+// format took its values the other way before.
+bool takeValue(FormatValues &values, uint32_t number) {
+    const ValueOrder order = number ? VO_BY_NUMBER : VO_IN_TURN;
+    if (values.order == VO_OPEN) values.order = order;
+    if (values.order != order) return false;
+    if (number) return numberedValue(values, number);
     if (!values.next) return false;
     CXArgNode *node = values.next;
     values.next = node->getNext();
@@ -102,9 +161,7 @@
 
 // Error 569 with the value's text.
 void logNotANumber(const FormatValues &values) {
-    const CXEvalContext &context = values.context;
-    const bool hasText = context.kind == VK_TEXT || context.kind == VK_BOTH;
-    execFailed(569, values.line, values.column, hasText ? context.text : CXTextSpan());
+    execFailed(569, values.line, values.column, valueText(values.context));
 }
 
 // The value as a number; a value that is no number logs 569.
@@ -118,10 +175,10 @@
     return false;
 }
 
-// The next value rounded half away from zero into [low, high]; NaN is no
-// integer (569).
-bool nextInteger(FormatValues &values, double low, double high, double &x) {
-    if (!nextValue(values) || !valueNumber(values, x)) return false;
+// The value takeValue gives, rounded half away from zero into [low, high];
+// NaN is no integer (569).
+bool takeInteger(FormatValues &values, uint32_t number, double low, double high, double &x) {
+    if (!takeValue(values, number) || !valueNumber(values, x)) return false;
     if (std::isnan(x)) {
         logNotANumber(values);
         return false;
@@ -132,9 +189,9 @@
     return true;
 }
 
-bool nextInt32(FormatValues &values, int32_t &out) {
+bool takeInt32(FormatValues &values, uint32_t number, int32_t &out) {
     double x;
-    if (!nextInteger(values, INT32_MIN, INT32_MAX, x)) return false;
+    if (!takeInteger(values, number, INT32_MIN, INT32_MAX, x)) return false;
     out = int32_t(x);
     return true;
 }
@@ -151,15 +208,27 @@
     return true;
 }
 
-// flags, width, precision and length letter of the directive at f[i]; the
-// values of "*" come from the chain.
+// The value number of an "n$" at f[i], i advanced past it; 0 with i left
+// alone when there is none, or when it is 0 or passes the field limit.
+uint32_t readValueNumber(const char *f, uint32_t n, uint32_t &i) {
+    uint32_t j = i;
+    int32_t number;
+    if (!readField(f, n, j, number) || number == 0 || j >= n || f[j] != '$') return 0;
+    i = j + 1;
+    return uint32_t(number);
+}
+
+// "n$", flags, width, precision and length letter of the directive at f[i];
+// the values of "*" and "*n$" come from the chain.
 bool readDirective(const char *f, uint32_t n, uint32_t &i, FormatValues &values, Directive &d) {
+    d.value = readValueNumber(f, n, i);
     for (const char *flag; i < n && f[i] && (flag = std::strchr(FLAG_CHARS, f[i])); ++i)
         d.flags[flag - FLAG_CHARS] = true;
     if (i < n && f[i] == '*') {
         ++i;
+        const uint32_t number = readValueNumber(f, n, i);
         int32_t w;
-        if (!nextInt32(values, w)) return false;
+        if (!takeInt32(values, number, w)) return false;
         const int64_t magnitude = w < 0 ? -int64_t(w) : int64_t(w);
         if (w < 0) d.flags[LEFT_FLAG] = true;
         if (magnitude > FORMAT_MAX_FIELD) return false;
@@ -171,8 +240,9 @@
         ++i;
         if (i < n && f[i] == '*') {
             ++i;
+            const uint32_t number = readValueNumber(f, n, i);
             double x;
-            if (!nextInteger(values, 0, UINT32_MAX, x) || x > FORMAT_MAX_FIELD)
+            if (!takeInteger(values, number, 0, UINT32_MAX, x) || x > FORMAT_MAX_FIELD)
                 return false;
             d.precision = int32_t(x);
         } else if (!readField(f, n, i, d.precision)) {
@@ -233,7 +303,7 @@
     switch (c) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': {
         int32_t v;
-        if (!nextInt32(values, v)) return false;
+        if (!takeInt32(values, d.value, v)) return false;
         if (c == 'd' || c == 'i') {
             buildSpec(d, 'd', spec);
             return appendPrintf(out, spec, d.width, d.precision, d.halfWord ? int(int16_t(v)) : int(v));
@@ -244,18 +314,18 @@
     }
     case 'c': {
         int32_t v;
-        if (!nextInt32(values, v)) return false;
+        if (!takeInt32(values, d.value, v)) return false;
         buildSpec(d, 'c', spec);
         return appendPrintf(out, spec, d.width, -1, int(uint8_t(v)));
     }
     case 'e': case 'E': case 'f': case 'g': case 'G': {
         double x;
-        if (!nextValue(values) || !valueNumber(values, x)) return false;
+        if (!takeValue(values, d.value) || !valueNumber(values, x)) return false;
         buildSpec(d, c, spec);
         return appendPrintf(out, spec, d.width, d.precision, x);
     }
     case 's':
-        if (!nextValue(values)) return false;
+        if (!takeValue(values, d.value)) return false;
         if (values.context.kind == VK_ARRAY)
             values.context.clear();
         else
